The inkjet-cutting job tests draw everything with pen 1 and leave the stroke types off, so the same strokes are both printed and cut. Nothing here would notice if a cut-only stroke reached the print head, or a printed stroke reached the knife, and either mistake ruins material. Please cover drawings whose pens have different types: print, cut, half-cut, changed type assignments and a pen above 8. Check the nozzle and cut data of the built job. Also check print and cut pens through both links, including the preview image.

The weakness starts in the helper that makes drawings for the job tests. `source` pushes every stroke with pen 1 and constructs the `RasterSource` with an empty braced initialiser for the rules. With default rules, stroke types are off and each stroke goes to both the print head and the knife. A job test built on this helper therefore cannot tell the two destinations apart.

The end-to-end fixture has the same limit. `drawing()` writes one `SP1` and then a rectangle and its diagonal, so the whole plot file belongs to one pen. `expectReference` matches that, because its `ink` lambda always counts the four sides of the rectangle and then falls through to the diagonal. It has no way to express a stroke that should be missing from the raster.

The behaviour at risk is the main purpose of the setting. `StrokeRules` lets pens 1 to 8 take a type, where 1 prints, 2 cuts and 3 half-cuts, and other pens cut. When types are on, the pen written into the cut file is the type and not the pen from the drawing. A mix-up there still gives a job that the machine accepts, so only a comparison of contents can catch it.

I want the expected values to come from something simpler than the feature under test. For each typed drawing I therefore build an untyped drawing that holds just the printed stroke, and another that holds just the cut stroke. The typed job must carry the nozzle packets of the first and the cut data of the second. The alternative is to write out the full HPGL text for every row, but that would tie these cases to the formatting of polylines, which is not what they are about.

This comparison only works if leaving a stroke out does not move the raster. The raster origin is the lower corner of the drawing, and the number of columns follows from its width. I therefore choose a 10 x 20 mm rectangle and its own diagonal, which span the same box. It then does not matter whether the extents come from all the strokes or just from some of them, and every difference in the nozzle packets comes from the strokes themselves.

The job test needs a helper that accepts pens and rules. I place `penSource` beside `source` and leave `source` as it is, because its callers only care about geometry and read well without pen numbers. The rules default to untyped, so the same helper makes both the typed drawing and its two references.

The first row is the ordinary case. The rectangle has pen 1 and the diagonal pen 2, with the default types. Under the present helper both strokes would become pen 1 with types off, so the diagonal would be printed through the rectangle and both would be cut. With the typed source, the nozzle packets must equal those of the rectangle alone, and the cut data must equal that of the diagonal alone drawn with pen 2.

The other rows each cover a different decision. A diagonal with pen 3 must be cut as pen 3, which is the half-cut. A rectangle with pen 4 must be cut as pen 2, which shows that the type replaces the pen number. Swapping the types of pens 1 and 2 must swap what the two strokes do, which shows that the table is really read. Pen 9 lies outside the table and must still be cut as pen 2.

Two equal results can also be equal for the wrong reason, for example if the comparison filtered out every packet. I guard against that in two ways. The typed job must have at least one nozzle packet, and its nozzle packets must differ from those of the same two strokes with types off. The second check holds because the diagonal crosses the empty inside of the rectangle, so printing both strokes always inks pixels that one stroke alone leaves blank.

I compare whole nozzle packets and not just their payloads, which also covers the words-left field and the pass label in byte 4. For the cut data I use `cutDataOf` and compare text. The cut packets may keep header fields from the nozzle packet before them, and a failed text comparison is also much easier to read. The packet comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print thousands of bytes.

The end-to-end part has to show that the settings actually reach the job through the links. `drawing` gets an optional pen for the diagonal. With the default of 1 it writes exactly the present text, starting `IN;SP1;PU0,0;PD1600,0`, so the existing transfers keep their input. With pen 2 the plot file continues after the rectangle with `PU;SP2;PU0,0;PD1600,800;PU;`. At 40 units per mm that diagonal still ends at 40 and 20 mm, the far corner of the rectangle.

`expectReference` gets two flags that say which of the two shapes is printed, and both default to true. Take a pixel halfway along the diagonal, at 20 mm along and 10 mm across. The present reference always calls it ink. With types on and pen 2 cutting, the new reference calls it blank, so a diagonal that leaks into the raster counts as mismatches. With the types swapped, that pixel is ink and the sides of the rectangle become the blank ones, apart from the corners that the diagonal touches.

I run both type tables through the stream link and the job-file link, since each is a separate way for a job to reach the machine. The cut data is compared with a plot file that holds only the cut shape under `SP2`, read with stroke types off. Reading that reference through `loadDrawing` means that both sides go through the same parsing, so any splitting of strokes by the reader probably affects them equally.

The preview is what an operator looks at before a run, so it should also leave out the cut strokes. The `preview` helper plans a plot file and returns its PBM image. The image of the typed drawing must equal that of a file holding only the printed shape with types off. The helper expects every stage to succeed, so two empty strings from failed plans cannot pass unnoticed. All of this is test code, and no behaviour of the links or of the job changes.

@@ -24,7 +24,8 @@
 // through a send hook that only records packets. The end-to-end tests run a whole transfer against
 // `IcMachineSim` and rebuild the raster it received. That raster is compared with a per-pixel
 // reference of the drawing and with the preview PBM, and the cut data is compared with the
-// exported HPGL.
+// exported HPGL. Drawings with stroke types on check that printed strokes stay out of the cut data
+// and cut strokes out of the raster.
 TEST(IcGeometryTest, PageValues) {
   struct Row {
     double width, length, scale;
@@ -147,6 +148,11 @@
   return render::RasterSource(std::move(pens), {}, {lineMm, 1.0, 1.0});
 }
 
+// The same for strokes with pens of their own; the default rules print and cut every stroke.
+render::RasterSource penSource(std::vector<render::PenStroke> pens, render::StrokeRules rules = {}) {
+  return render::RasterSource(std::move(pens), rules, {0.3, 1.0, 1.0});
+}
+
 // Holds the packets, result code and message of one job build.
 struct Built {
   std::vector<ic::Packet> packets;
@@ -177,6 +183,15 @@
   for (const auto& p : ps) {
     // Bytes 6 to 9 hold the packet's little-endian u32 field, here the words still to send.
     if (p[4] == type) out.push_back(ic::readU32(&p[6]));
+  }
+  return out;
+}
+
+// The nozzle packets of a job, with either pass label, in sending order.
+std::vector<ic::Packet> nozzlePackets(const std::vector<ic::Packet>& ps) {
+  std::vector<ic::Packet> out;
+  for (const auto& p : ps) {
+    if (p[4] == ic::kNozzleFirst || p[4] == ic::kNozzleLast) out.push_back(p);
   }
   return out;
 }
@@ -269,6 +284,43 @@
   EXPECT_EQ(std::count(ps[2].begin() + 12, ps[2].end(), ';'), 499);
 }
 
+// With stroke types on, the nozzle packets are those of the printed stroke alone, and the cut data
+// is that of the cut stroke alone with its type as the pen.
+TEST_F(IcJobTest, StrokeTypesSplitPrintFromCut) {
+  const std::array<int, 8> factory = render::StrokeRules{}.types;
+  struct Row {
+    int rectanglePen, diagonalPen;
+    std::array<int, 8> types;
+    bool rectanglePrints;  // the other stroke is cut
+    int cutPen;
+  } rows[] = {
+      {1, 2, factory, true, 2},
+      {1, 3, factory, true, 3},   // half-cut
+      {4, 1, factory, false, 2},  // the type replaces the pen number
+      {1, 2, {2, 1, 3, 2, 2, 2, 2, 2}, false, 2},
+      {1, 9, factory, true, 2},   // pens above 8 cut
+  };
+  // Both strokes span the same 10 x 20 mm, so leaving one out moves neither origin nor width.
+  const render::Stroke rectangle = {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}};
+  const render::Stroke diagonal = {{0, 0}, {10, 20}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pens " << r.rectanglePen << " and " << r.diagonalPen);
+    const std::vector<render::PenStroke> both{{r.rectanglePen, rectangle}, {r.diagonalPen, diagonal}};
+    auto typed = penSource(both, {true, r.types});
+    auto untyped = penSource(both);
+    auto printed = penSource({{1, r.rectanglePrints ? rectangle : diagonal}});
+    auto cut = penSource({{r.cutPen, r.rectanglePrints ? diagonal : rectangle}});
+    const Built job = build(typed, IcLinkSettings{}, home());
+    ASSERT_EQ(job.result, ic::kAccepted) << job.message;
+    const std::vector<ic::Packet> nozzle = nozzlePackets(job.packets);
+    ASSERT_FALSE(nozzle.empty());
+    EXPECT_TRUE(nozzle == nozzlePackets(build(printed, IcLinkSettings{}, home()).packets));
+    // Printing both strokes would ink more.
+    EXPECT_FALSE(nozzle == nozzlePackets(build(untyped, IcLinkSettings{}, home()).packets));
+    EXPECT_EQ(cutDataOf(job.packets), cut.cutHpgl(0, 10));
+  }
+}
+
 TEST_F(IcJobTest, RefusesBeforeSending) {
   struct Row {
     std::vector<render::Stroke> strokes;
@@ -325,9 +377,13 @@
 class IcEndToEndTest : public LinkTest {
  protected:
   // 1600 plotter units at 40 per mm make the 40 mm side.
-  std::string drawing() {
-    // 40 x 20 mm rectangle and its diagonal, in plotter units.
-    return writeFile("part.plt", "IN;SP1;PU0,0;PD1600,0,1600,800,0,800,0,0;PU0,0;PD1600,800;PU;");
+  static constexpr const char* kRectangle = "PU0,0;PD1600,0,1600,800,0,800,0,0;";
+  static constexpr const char* kDiagonal = "PU0,0;PD1600,800;";
+  // 40 x 20 mm rectangle with pen 1 and its diagonal, in plotter units.
+  std::string drawing(int diagonalPen = 1) {
+    std::string plot = std::string("IN;SP1;") + kRectangle;
+    if (diagonalPen != 1) plot += "PU;SP" + std::to_string(diagonalPen) + ";";
+    return writeFile("part.plt", plot + kDiagonal + "PU;");
   }
   // Keeps the link on loopback at the simulator's port. `stream` sets oldProgramMode, which makes
   // makeMachineLink hand back the stream link that the tests cast to IcStreamLink.
@@ -340,7 +396,20 @@
     c.settings.programFolder = withTrailingSlash(home());
     return c;
   }
-  void expectReference(const IcRaster& raster) {
+  // The preview image of a plot file; "" after a failed expectation.
+  std::string preview(const std::string& path, const IcLinkSettings& s) {
+    auto src = ic::loadDrawing(path, s, withTrailingSlash(home()));
+    EXPECT_TRUE(src);
+    if (!src) return "";
+    Result<ic::JobPlan> plan = ic::planJob(*src, s);
+    EXPECT_TRUE(plan);
+    if (!plan) return "";
+    Result<std::string> pbm = ic::rasterPbm(*src, *plan);
+    EXPECT_TRUE(pbm);
+    return pbm ? *pbm : "";
+  }
+  // `rectangle` and `diagonal` tell which of the drawing's two shapes are printed.
+  void expectReference(const IcRaster& raster, bool rectangle = true, bool diagonal = true) {
     // k is pixels per mm at 300 dpi, and h is half the 0.3 mm line width in pixels (about 1.77).
     const double k = 300 / 25.4, h = 0.3 * k / 2;
     const double pts[][2] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}};
@@ -355,9 +424,9 @@
         // first coordinate.
         return a * a + b * b <= std::max(h, 0.5) * std::max(h, 0.5);
       };
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; rectangle && i < 4; ++i)
         if (near(pts[i][0] * k, pts[i][1] * k, pts[i + 1][0] * k, pts[i + 1][1] * k)) return true;
-      return near(0, 0, 40 * k, 20 * k);
+      return diagonal && near(0, 0, 40 * k, 20 * k);
     };
     // 40 mm × k = 472.44, so at least 473 rows.
     const int rows = static_cast<int>(40 * k) + 1;
@@ -435,6 +504,45 @@
   EXPECT_EQ(query.queryState(), kIcIdle);
 }
 
+// The rectangle has pen 1 and the diagonal pen 2; the types decide which is printed and which cut.
+TEST_F(IcEndToEndTest, StrokeTypesPrintOnePenAndCutTheOther) {
+  struct Row {
+    bool stream;
+    std::array<int, 8> types;
+    bool rectanglePrints;  // the other shape is cut
+  } rows[] = {
+      {true, {1, 2, 3, 2, 2, 2, 2, 2}, true},
+      {true, {2, 1, 3, 2, 2, 2, 2, 2}, false},
+      {false, {1, 2, 3, 2, 2, 2, 2, 2}, true},
+      {false, {2, 1, 3, 2, 2, 2, 2, 2}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "stream " << r.stream << ", type of pen 1 " << r.types[0]);
+    IcMachineSim sim({.jobFileMode = !r.stream});
+    ASSERT_TRUE(sim.start());
+    RecordingOwner owner;
+    LinkContext c = icContext(sim.port(), r.stream);
+    IcLinkSettings untyped = c.settings.ic;
+    untyped.strokeTypes = false;
+    c.settings.ic.strokeTypes = true;
+    c.settings.ic.penTypes = r.types;
+    const std::string path = drawing(2);
+    auto link = makeMachineLink(kTransferIc, owner, path, 0, c);
+    SendResult sent = link->transfer();
+    ASSERT_TRUE(sent.ok()) << sent.message;
+    const auto packets = sim.packets();
+    expectReference(rebuildRaster(packets), r.rectanglePrints, !r.rectanglePrints);
+    // Each shape in a file of its own, read with stroke types off, gives the expected halves.
+    const std::string printed = r.rectanglePrints ? kRectangle : kDiagonal;
+    const std::string cut = r.rectanglePrints ? kDiagonal : kRectangle;
+    auto knife = ic::loadDrawing(writeFile("cut.plt", "IN;SP2;" + cut + "PU;"), untyped, c.settings.programFolder);
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(cutDataOf(packets), knife->cutHpgl(knife->extents().along0, knife->extents().along1));
+    const std::string printPath = writeFile("print.plt", "IN;SP1;" + printed + "PU;");
+    EXPECT_TRUE(preview(path, c.settings.ic) == preview(printPath, untyped));
+  }
+}
+
 TEST_F(IcEndToEndTest, BusyHeaderIsSentAgainEverySecond) {
   // Three busy answers give four headers. The fake clock records one 500 ms sleep and then a 1000
   // ms sleep before each resend.
